The tests for reading DOS lines repeat the same descriptor handling and the same comparison of results, and the copies have drifted apart. An assertion that fails partway through a test can leave its file or pipe open. Outside the case table, several tests look at only part of what came back: the huge-file test compares the text of the ninth line alone, and the pipe test does not check whether its lines ended. Descriptors should be closed however a test ends, and results should be compared in full, in one consistent way, with no existing check lost.

The tests that read lines share one shape: get a descriptor, assert that it is valid, call `read_dos_lines`, close the descriptor and compare what came back. Each test writes this out by hand. The repetition matters less for its length than for what it has led to, because the copies no longer check the same things.

The first problem is closing. A gtest `ASSERT_*` macro returns from the enclosing function when it fails, so a plain `close(fd)` further down never runs. In `StopsAfterLastLine` and `HugeFileReadOnlyAsFarAsNeeded` the `close` is the last statement, behind several assertions. In `ReadLinesFromPipe`, a failed assertion on the `write` leaves both ends of the pipe open. This only shows when a test is already failing, but that is when leftover descriptors confuse whatever runs next in the same process.

The second problem is the comparison. A `dos_line` has three fields, `text`, `ended` and `cut`. The loop in `ReadLines` compares all three for every line, and `WrittenReadsBack` does so with a loop of its own. The others pick out fields: `ReadLinesFromPipe` checks the text of both lines and `cut` on the first, `StopsAfterLastLine` checks only the text of the second call's line, and `HugeFileReadOnlyAsFarAsNeeded` checks the count and `out[8].text`.

For the descriptor I want a small owner in the test's anonymous namespace, `fd_holder`, whose destructor closes the descriptor if it is not negative. Destructors run on the early return of an `ASSERT_*` just as they do at the normal end of the function. Another way would be to reorder each test so that `close` comes before every assertion, but that does not work where the offset is checked with `lseek` after the read, and the next test written would have to remember it again.

The owner is deliberately minimal. It cannot be copied, since two owners would close the same number twice, and it has no way to let go of the descriptor early. A negative value is kept as it is, so a test can still write `ASSERT_GE(file.fd, 0)` right after creating the file, and a failed `unnamed_file_with`, which returns -1, does not turn into `close(-1)`.

For the comparison I want one function, `expect_lines`, that takes the lines read, the lines wanted and a short label for the failure message. The obvious alternative is an `operator==` on `dos_line` with a single `EXPECT_EQ` on the vectors. That would report two unequal vectors without saying which field of which line differs, unless a printer came with it. An operator in the anonymous namespace would also not be found by gtest's own templates, because `dos_line` is declared in the global namespace. Comparing field by field keeps the messages that `ReadLines` gives today, with the case name and the line index.

Moving the size check into a function changes one thing. `ASSERT_EQ` inside `expect_lines` returns from `expect_lines` only, not from the test. It still protects the indexing, because the loop over both vectors sits in the same function. In `ReadLines`, though, a case with the wrong number of lines no longer ends the whole table: it is recorded as a failure and the next case runs. No check is lost, and one bad case no longer hides the rest. The comment on the size check should say this.

The pipe test needs the most care, because its write end must be closed before the read starts. Otherwise a read past the data would wait instead of meeting end of file. I put the write end's `fd_holder` in an inner block with the `write`, so it closes when the block ends, whether the assertion passes or not. The read end gets its owner right after `pipe` succeeds and lives until the end of the test.

The data in that test is "GAP", 20000 dashes and CR LF, then "C:\PCB" and "rest", read with limits 6 and 80. Today the checks are the count of two, the text "GAP---" with `cut` true, and the text "C:\PCB". If the second line came back with `cut` true, or the first with `ended` false, the test would still pass. With full comparison the expected lines are {"GAP---", true, true} and {"C:\PCB", true, false}, and either mistake fails. Those values follow from the contract of `read_dos_lines`: an LF ends both lines, and only the first exceeds its limit.

In the huge-file test, the file starts with "line 1" to "line 9", each followed by CR LF, and is then extended to 2 GiB. If the fourth entry came back with the text "line 5" while the count stayed nine and the last entry was right, the present test would pass. I build the expected lines in the same loop that builds `head`, so all nine are compared, each as ended and not cut. Each is six characters long, far below the limit of 80, so those flags are certain. The check that the offset equals `head.size()` stays.

`StopsAfterLastLine` reads twice through one vector and today never looks at it after the first call, only at the offset 5. Comparing it with {"one", true, false} before the second call shows that the right line was taken as well as the right number of bytes. The second call is compared with {"two", true, false}. I give the two comparisons different labels, since a failure inside a shared function reports the function's line, not the caller's.

`WrittenReadsBack` already checks all three fields, so for it the change only removes a private copy of the loop. The expected lines are collected while the text is put together, one for each entry. The text still passes through `dos_text_bytes`, so the test keeps proving the round trip.

`NoLinesAsked` and the directory half of `ReadError` have no lines to compare and only need the owner. In `ReadError`, `errno` is read right after the failing call, while the directory is still held, so the `close` in the destructor cannot disturb it. The call with -1 involves no descriptor to own and stays a plain call.

What has to hold afterwards is that the existing expectations are still present, directly or through `expect_lines`, and that the stronger ones follow from the documented behaviour. The stale entry that `ReadLines` puts into `out` still does its job, because the size comparison remains the first thing checked. The helpers need no header beyond what the tests already use, since `close` is called here today.

@@ -25,6 +25,37 @@
 
 // As a keep value this is a limit no line can exceed, so the line comes back whole and uncut.
 const std::size_t all = SIZE_MAX;
+
+// Owns a descriptor and closes it at the end of its scope, so that an ASSERT that leaves a test
+// early does not leave the descriptor open. A negative one, from a failed open, is not closed.
+struct fd_holder {
+    const int fd;
+    explicit fd_holder(int f) : fd(f) {}
+    ~fd_holder()
+    {
+        if (fd >= 0) close(fd);
+    }
+    fd_holder(const fd_holder&) = delete;
+    fd_holder& operator=(const fd_holder&) = delete;
+};
+
+// Compares every field of every line; `what` names the read in the failure messages.
+void expect_lines(const std::vector<dos_line>& got, const std::vector<dos_line>& want,
+                  const char* what)
+{
+    // Has to return on a mismatch, since the loop below uses one index for both vectors. It leaves
+    // only this function, so the calling test goes on.
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, want[i].text) << what << ", line " << i;
+        // False when the data stops before an LF, at the end of the file or at a Ctrl-Z, even if
+        // the line was also cut.
+        EXPECT_EQ(got[i].ended, want[i].ended) << what << ", line " << i;
+        // Set only when the limit dropped a byte of the line. With keep 2, "AB\r\r\r\n" is not
+        // cut, because the CRs are dropped without being counted.
+        EXPECT_EQ(got[i].cut, want[i].cut) << what << ", line " << i;
+    }
+}
 
 struct read_case {
     const char* what;
@@ -114,25 +145,13 @@
 TEST(DosText, ReadLines)
 {
     for (const auto& c : read_cases) {
-        int fd = unnamed_file_with(c.bytes);
-        ASSERT_GE(fd, 0);
+        const fd_holder file(unnamed_file_with(c.bytes));
+        ASSERT_GE(file.fd, 0);
         // Starts with an old entry so that a call that appends instead of replacing fails the size
         // check, even in the cases that expect no lines.
         std::vector<dos_line> out = {{"stale", true, true}};
-        ASSERT_TRUE(read_dos_lines(fd, c.keep, out)) << c.what;
-        close(fd);
-        // Has to stop the test on a mismatch, since the loop below uses one index for both
-        // vectors.
-        ASSERT_EQ(out.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            EXPECT_EQ(out[i].text, c.expected[i].text) << c.what << ", line " << i;
-            // False when the data stops before an LF, at the end of the file or at a Ctrl-Z, even
-            // if the line was also cut.
-            EXPECT_EQ(out[i].ended, c.expected[i].ended) << c.what << ", line " << i;
-            // Set only when the limit dropped a byte of the line. With keep 2, "AB\r\r\r\n" is not
-            // cut, because the CRs are dropped without being counted.
-            EXPECT_EQ(out[i].cut, c.expected[i].cut) << c.what << ", line " << i;
-        }
+        ASSERT_TRUE(read_dos_lines(file.fd, c.keep, out)) << c.what;
+        expect_lines(out, c.expected, c.what);
     }
 }
 
@@ -141,58 +160,61 @@
     // A pipe cannot seek, so the reader has no way to step back over bytes it has read too far.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
+    const fd_holder read_end(p[0]);
     const std::string bytes = "GAP" + std::string(20000, '-') + "\r\nC:\\PCB\r\nrest\r\n";
-    // Nothing reads until this write returns, so the 20019 bytes must fit in the pipe's buffer or
-    // the test would block here.
-    ASSERT_EQ(write(p[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    // With the write end closed, a read past the data meets end of file instead of waiting.
-    close(p[1]);
-    std::vector<dos_line> out;
-    ASSERT_TRUE(read_dos_lines(p[0], {6, 80}, out));
-    close(p[0]);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].text, "GAP---");
-    EXPECT_TRUE(out[0].cut);
-    EXPECT_EQ(out[1].text, "C:\\PCB");
+    {
+        // Closed at the end of this block, so that a read past the data meets end of file instead
+        // of waiting.
+        const fd_holder write_end(p[1]);
+        // Nothing reads until this write returns, so the 20019 bytes must fit in the pipe's buffer
+        // or the test would block here.
+        ASSERT_EQ(write(write_end.fd, bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    std::vector<dos_line> out;
+    ASSERT_TRUE(read_dos_lines(read_end.fd, {6, 80}, out));
+    expect_lines(out, {{"GAP---", true, true}, {"C:\\PCB", true, false}}, "pipe");
 }
 
 // The file offset ends just after the last line taken, so a second call
 // goes on with the next line.
 TEST(DosText, StopsAfterLastLine)
 {
-    int fd = unnamed_file_with("one\r\ntwo\r\nthree\r\n");
-    ASSERT_GE(fd, 0);
-    std::vector<dos_line> out;
-    ASSERT_TRUE(read_dos_lines(fd, {9}, out));
+    const fd_holder file(unnamed_file_with("one\r\ntwo\r\nthree\r\n"));
+    ASSERT_GE(file.fd, 0);
+    std::vector<dos_line> out;
+    ASSERT_TRUE(read_dos_lines(file.fd, {9}, out));
+    expect_lines(out, {{"one", true, false}}, "first call");
     // "one\r\n" is five bytes, so the offset stands on the "t" of "two".
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
-    ASSERT_TRUE(read_dos_lines(fd, {9}, out));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].text, "two");
-    close(fd);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 5);
+    ASSERT_TRUE(read_dos_lines(file.fd, {9}, out));
+    expect_lines(out, {{"two", true, false}}, "second call");
 }
 
 // Nine short lines at the start of a 2 GiB sparse file: only the start is
 // read.
 TEST(DosText, HugeFileReadOnlyAsFarAsNeeded)
 {
-    int fd = unnamed_file_with("");
-    ASSERT_GE(fd, 0);
+    const fd_holder file(unnamed_file_with(""));
+    ASSERT_GE(file.fd, 0);
     std::string head;
-    for (int i = 1; i <= 9; ++i) head += "line " + std::to_string(i) + "\r\n";
-    ASSERT_EQ(write(fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
+    std::vector<dos_line> want;
+    for (int i = 1; i <= 9; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        head += line + "\r\n";
+        want.push_back({line, true, false});
+    }
+    ASSERT_EQ(write(file.fd, head.data(), head.size()), static_cast<ssize_t>(head.size()));
     // Extends the file with a hole that reads as NULs, without moving the offset. The off_t factor
     // keeps the product, 2147483648, from overflowing a 32-bit int.
-    ASSERT_EQ(ftruncate(fd, off_t(2) * 1024 * 1024 * 1024), 0);
+    ASSERT_EQ(ftruncate(file.fd, off_t(2) * 1024 * 1024 * 1024), 0);
     // The write left the offset behind the nine lines, and reading starts from the current offset.
-    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
-    std::vector<dos_line> out;
-    ASSERT_TRUE(read_dos_lines(fd, std::vector<std::size_t>(9, 80), out));
-    ASSERT_EQ(out.size(), 9u);
-    EXPECT_EQ(out[8].text, "line 9");
+    ASSERT_EQ(lseek(file.fd, 0, SEEK_SET), 0);
+    std::vector<dos_line> out;
+    ASSERT_TRUE(read_dos_lines(file.fd, std::vector<std::size_t>(9, 80), out));
+    expect_lines(out, want, "huge file");
     // Nine lines of eight bytes each, so 72.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), static_cast<off_t>(head.size()));
-    close(fd);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), static_cast<off_t>(head.size()));
 }
 
 TEST(DosText, ReadError)
@@ -205,24 +227,22 @@
 
     // A directory opens for reading, but read on it fails with EISDIR, which gives a failure on a
     // valid descriptor.
-    int dir = open("/tmp", O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(dir, 0);
+    const fd_holder dir(open("/tmp", O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(dir.fd, 0);
     errno = 0;
-    EXPECT_FALSE(read_dos_lines(dir, {9}, out));
+    EXPECT_FALSE(read_dos_lines(dir.fd, {9}, out));
     EXPECT_EQ(errno, EISDIR);
-    close(dir);
 }
 
 TEST(DosText, NoLinesAsked)
 {
-    int fd = unnamed_file_with("A\n");
-    ASSERT_GE(fd, 0);
-    std::vector<dos_line> out;
-    ASSERT_TRUE(read_dos_lines(fd, {}, out));
+    const fd_holder file(unnamed_file_with("A\n"));
+    ASSERT_GE(file.fd, 0);
+    std::vector<dos_line> out;
+    ASSERT_TRUE(read_dos_lines(file.fd, {}, out));
     EXPECT_TRUE(out.empty());
     // Asking for nothing succeeds and consumes nothing, although a line is there.
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
-    close(fd);
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 0);
 }
 
 struct bytes_case {
@@ -256,21 +276,19 @@
     const std::vector<std::string> lines = {"GAP", "C:\\PCB",     "",   "Sysop Name",     "0",
                                             "",    "bbs.example", "10", "C:\\PCB\\UUCP\\"};
     std::string text;
+    std::vector<dos_line> want;
     // Every line gets its LF, the last one too, which is why ended is expected for all of them.
-    for (const auto& l : lines) text += l + "\n";
-    int fd = unnamed_file_with(dos_text_bytes(text));
-    ASSERT_GE(fd, 0);
+    for (const auto& l : lines) {
+        text += l + "\n";
+        want.push_back({l, true, false});
+    }
+    const fd_holder file(unnamed_file_with(dos_text_bytes(text)));
+    ASSERT_GE(file.fd, 0);
     std::vector<dos_line> out;
     // The nine must match the number of entries in lines, or the size check fails; 80 is above the
     // longest entry, so none is cut.
-    ASSERT_TRUE(read_dos_lines(fd, std::vector<std::size_t>(9, 80), out));
-    close(fd);
-    ASSERT_EQ(out.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(out[i].text, lines[i]);
-        EXPECT_TRUE(out[i].ended);
-        EXPECT_FALSE(out[i].cut);
-    }
+    ASSERT_TRUE(read_dos_lines(file.fd, std::vector<std::size_t>(9, 80), out));
+    expect_lines(out, want, "written text");
 }
 
 } // namespace
